The tray tests for clicks and menu events can pass on a tray that responds to the wrong call. If ContextMenu raised the activation and Activate did nothing, LeftClickActivatesAndOtherClicksDoNot would still count one activation and succeed. The hovered and clicked menu events have the same weakness: one delivered id satisfies the round, whichever event caused it.

Please make these tests show which call caused a callback, so that a stray activation or menu choice fails at the call responsible. The refused events for unknown ids should likewise be judged one by one. A correct tray must still pass.

LeftClickActivatesAndOtherClicksDoNot sends ContextMenu, SecondaryActivate and Activate in a row, and only afterwards looks at activations. It waits for the value 1, drains the main context and compares with 1 again. That comparison is about a sum over three calls, while the test's name makes a claim about each of them.

Suppose a tray has ContextMenu wired to the activation callback and Activate wired to nothing. ContextMenu raises activations from 0 to 1, and the other two calls leave it there. The wait for 1 succeeds, so does the comparison after the drain, and the test passes although both halves of its name are false. If instead ContextMenu and Activate both raise the count, the present test does fail, but the message shows only that the wait for a count of 1 gave up and does not say which method was at fault.

ClickedItemsReachTheMenuHandlerWithTheirIds has the same flaw inside its loop. Each round clears chosen, sends hovered, sends clicked and then waits until chosen is no longer empty. For the first item, a tray that delivers on hovered and ignores clicked leaves chosen as {"open"}, exactly what a correct tray leaves. The comment above chosen.clear() says the comparison proves a delivery from the click and none from the hovered event, but it proves only that there was one delivery in total.

The cause in both places is that no observation is made between the call that must stay silent and the call that must not. The check therefore has to sit between them. It also has to come after the main context has been turned, because the tray runs its callbacks on the default main context after the caller has had its reply. Looking at activations as soon as the reply is back could miss a callback that is still queued. drain_main_context already serves this purpose elsewhere in these tests.

I put the call and the drain together in a small helper, answered, because the same sequence is needed for every call whose reply matters only as an acknowledgement. It also settles a smaller matter. Today the GVariant that call returns goes straight into ASSERT_NE, so nobody keeps the pointer and the reference is never released. The helper unrefs the reply before it drains, and it returns false when there is no reply, so the tests still stop at that point.

I considered recording the name of the current method inside the callbacks and comparing a list at the end. That would still need a drain between calls, since a late callback would otherwise be filed under the next method, and it would spread the bookkeeping into the fixture. Splitting each test into one per method would work too, but the order of a silent call followed by an active one on the same tray is worth keeping.

With the new lines, the miswired tray from the first example reaches activations == 1 right after ContextMenu, and ASSERT_EQ(activations, 0) fails with that method's name in the message. A correct tray gives 0 after ContextMenu, 0 after SecondaryActivate and 1 after Activate. In the menu loop, the tray that delivers on hovered fails before clicked is sent, while a correct one has an empty chosen there and {"open"} after the first click.

The checks in between are ASSERTs and not EXPECTs. Once a stray activation has been counted, the later wait for exactly 1 means little: a working Activate would take the count to 2, and the test would then keep turning the context until the wait gives up. Stopping at the first wrong call gives a quicker and clearer failure. I also check chosen in the loop over the two click methods, so that a menu choice raised by either of them is reported there too.

EventsForUnknownIdsAreRefusedAndReachNobody never clears chosen, so a stray delivery cannot be masked by a later one. It does, however, look only once, after the ids 77 and -3 and the click on the root have all been sent, and a failure could belong to any of the three. Draining and checking after each refusal, with the id in the message, separates them and leaves the final check to speak for the root alone. The refused calls keep going through gdbus directly, because they expect an error answer.

What these tests should pin down is that silence is observed before the next call that may legitimately break it. I add that rule to the comment at the top, next to the existing advice about draining, and I reword the comment in the menu loop so that it claims only what the comparison shows. The existing waits stay after Activate and after clicked: answered makes a fixed effort to run what is queued, while the wait states the condition the test depends on.

@@ -4,7 +4,8 @@
  * calls through a gdbus child process, and compares the replies and the recorded callbacks. The
  * tray answers on the test's own thread, so whoever waits has to keep turning the default main
  * context. A check that nothing happened drains that context first, since a callback may still be
- * queued when the reply is back.
+ * queued when the reply is back. It is also made before the next call that should cause a callback,
+ * because the callback of that call could otherwise not be told from a stray one.
  */
 #include "framework/gtk/tray_sni.hpp"
 
@@ -163,6 +164,17 @@
   return value;
 }
 
+// Sends a call whose reply matters only as an acknowledgement, then runs the callbacks that it
+// queued. What a test looks at right afterwards is thus the work of this call and of no later one.
+bool answered(const Tray& tray, const char* path, const std::string& method, const std::vector<std::string>& args) {
+  GVariant* reply = call(tray, path, method, args);
+  // call has recorded the failure already; the caller only has to stop.
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  drain_main_context();
+  return true;
+}
+
 std::string printed(GVariant* value, bool annotate = false) {
   gchar* text = g_variant_print(value, annotate);
   std::string copy = text;
@@ -318,9 +330,13 @@
   auto tray = make_tray();
   ASSERT_TRUE(tray);
   for (const char* method : {"ContextMenu", "SecondaryActivate"}) {
-    ASSERT_NE(call(*tray, tray_item_path, std::string("org.kde.StatusNotifierItem.") + method, {"10", "20"}), nullptr);
-  }
-  ASSERT_NE(call(*tray, tray_item_path, "org.kde.StatusNotifierItem.Activate", {"-5", "-5"}), nullptr);
+    ASSERT_TRUE(answered(*tray, tray_item_path, std::string("org.kde.StatusNotifierItem.") + method, {"10", "20"}));
+    // Checked before Activate is sent. The count at the end is a sum, in which a stray activation
+    // from here would make up for one that Activate fails to cause.
+    ASSERT_EQ(activations, 0) << method;
+    ASSERT_TRUE(chosen.empty()) << method;
+  }
+  ASSERT_TRUE(answered(*tray, tray_item_path, "org.kde.StatusNotifierItem.Activate", {"-5", "-5"}));
   // The method's reply may arrive before the callback has run, so the test waits for the count.
   // The drain afterwards gives a second activation time to show up.
   ASSERT_TRUE(iterate_until([&] { return activations == 1; }));
@@ -336,13 +352,15 @@
   const auto entries = layout(*tray);
   ASSERT_EQ(entries.size(), 3u);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Starts each round empty, so that the comparison below proves one delivery from this round's
-    // click and none from the hovered event.
+    // Starts each round empty, so that nothing from an earlier round counts in this one.
     chosen.clear();
     const auto id = std::to_string(entries[i].id);
-    // Events other than a click are only acknowledged.
-    ASSERT_NE(call(*tray, tray_menu_path, "com.canonical.dbusmenu.Event", {id, "hovered", "<0>", "0"}), nullptr);
-    ASSERT_NE(call(*tray, tray_menu_path, "com.canonical.dbusmenu.Event", {id, "clicked", "<0>", "0"}), nullptr);
+    // Events other than a click are only acknowledged. This is checked before the click is sent,
+    // since both events carry the same id and a delivery does not tell which of them caused it.
+    ASSERT_TRUE(answered(*tray, tray_menu_path, "com.canonical.dbusmenu.Event", {id, "hovered", "<0>", "0"}));
+    ASSERT_TRUE(chosen.empty()) << "the hovered event reached the menu handler";
+    // With chosen still empty here, the comparison below proves one delivery from the click.
+    ASSERT_TRUE(answered(*tray, tray_menu_path, "com.canonical.dbusmenu.Event", {id, "clicked", "<0>", "0"}));
     ASSERT_TRUE(iterate_until([&] { return !chosen.empty(); }));
     drain_main_context();
     EXPECT_EQ(chosen, std::vector<std::string>{shell_items[i].id});
@@ -374,10 +392,12 @@
                          "com.canonical.dbusmenu.Event", "--", id, "clicked", "<0>", "0"});
     EXPECT_FALSE(answer.ok);
     EXPECT_NE(answer.err.find("unknown menu item id"), std::string::npos) << answer.err;
+    // An error answer alone does not show that the handler was left out.
+    drain_main_context();
+    ASSERT_TRUE(chosen.empty()) << id;
   }
   // Clicking the root is no item either.
-  ASSERT_NE(call(*tray, tray_menu_path, "com.canonical.dbusmenu.Event", {"0", "clicked", "<0>", "0"}), nullptr);
-  drain_main_context();
+  ASSERT_TRUE(answered(*tray, tray_menu_path, "com.canonical.dbusmenu.Event", {"0", "clicked", "<0>", "0"}));
   EXPECT_TRUE(chosen.empty());
 }
 
